HttpResponse::slice plays a file server for our tests, but it understands only ranges with both ends written out. A client that asks for "bytes=4-" or "bytes=-3" cannot be tested against it, although both forms are ordinary HTTP. Both should be answered with 206 and the right bytes. Partial answers that carry bytes should also say which bytes they hold and how long the file is, in a Content-Range header, and the status line should read "Partial Content". A malformed or reversed byte range should get the whole file with 200, like a request without one.

The need comes from how slice reads the Range value. It finds the first dash, passes the text before it to std::stoul, and passes the text after it to std::stoul again. That works when both sides hold a number. HTTP also allows either side to be empty: "bytes=4-" means everything from byte 4 on, and "bytes=-3" means the last three bytes. Resuming a download usually uses the first form, and reading a trailer or an index at the end of a file often uses the second.

Take a ten-byte file "0123456789". For "bytes=4-" the present code reads 4 as the first position and then calls std::stoul on an empty string, which throws std::invalid_argument. For "bytes=-3" the empty string is on the other side of the dash, and the first std::stoul call throws in the same way. In neither case does slice return a response, so a handler that relies on it has nothing to send.

Reversed bounds have a different problem. With "bytes=5-2" the code computes std::min(3, 10) - 5 in std::size_t, which wraps to a huge count, and substr then returns everything from byte 5. The client gets 206 with "56789" for a range that HTTP calls invalid. A recipient is supposed to ignore such a header, so the whole file with 200 is the right answer, and slice already gives that answer when there is no byte range.

A partial answer also goes out with an empty header list. HTTP requires a single-part 206 to carry Content-Range, and a careful client checks it before it appends the bytes to what it already has. This matters even more for the two new forms, because the client does not name both ends itself: after "bytes=-3" only Content-Range says where the three bytes sit. For the ten-byte file that header is "bytes 7-9/10".

I want to separate the reading of the header from the building of the answer. A helper, requestedSlice, takes the header value and the file size and returns an offset and a size, or nullopt when the header is to be ignored. Then slice has one decision to make: no result means 200 and the whole file, and a result means 206 with that part. Patching the std::stoul calls in place would need a special case for each empty side and a try block for bad text, and the reversed case would still need its own test.

The helper needs a strict digit test, because std::stoul accepts a sign and ignores trailing text. The Content-Length check already contains exactly that test: not empty, and nothing outside 0 to 9. I move it into a small function, isNumber, and let both places call it. The condition in bodyLength keeps its meaning, since an empty value or a stray character still leads to BodyLength::Invalid, and so does a repeated header with a different text.

Numbers that do not fit std::size_t need a decision. In a Content-Length such a number is an error, but in a range it is simply a position beyond any file we could hold. So positionOf turns it into the largest std::size_t. The arithmetic afterwards must not add one to that value. The present code does last + 1, which becomes 0 when last is already the maximum, so I take the smaller of end - begin and fileSize - begin - 1 first and add one only to the result.

With the new lines, "bytes=4-" on the ten-byte file gives begin 4 and the maximum as the end. The smaller of the two distances is 5, so the size is 6 and the body is "456789" with "bytes 4-9/10". "bytes=-3" gives a size of 3 and an offset of 7, so the body is "789". A suffix longer than the file, such as "bytes=-50", is cut to ten bytes and returns the whole content, still as a 206.

The closed ranges that callers send today must keep their bytes. "bytes=2-5" has distances 3 and 7, so it gives 4 bytes from offset 2. "bytes=8-99" has distances 91 and 1, so it gives 2 bytes from offset 8. Those are the same 4 and 2 bytes that the present comment works out. What changes for them is the added Content-Range header and the reason phrase.

A closed range that starts at or beyond the end is less obvious. At present the first position is clamped to the file size, so "bytes=10-12" yields 206 with an empty body. A strict file server would answer 416 here. The declaration promises 206 and the bytes within the file, though, and a test stand-in may depend on that, so I keep the empty 206 and treat the open-ended form alike. Content-Range has no way to describe zero bytes in a 206, so slice leaves the header out when the size is 0.

Lists of ranges deserve a look too. For "bytes=0-1,4-5" the second std::stoul stops at the comma, so today the client gets bytes 0 to 1. I keep that by cutting the value at the first comma before anything else is parsed. A multipart answer would be a feature of its own, and with Content-Range the client can at least see that it received only the first piece. Spaces around the numbers remain harmless, because each part is trimmed before the digit test.

Some sloppy values do get a different answer. "bytes=2-5x" is read as 2 to 5 now, since std::stoul drops the x, and it will count as malformed and get the whole file with 200. The same goes for "bytes=+2-5". I think that is right for a server that stands in for a real one: a client that builds a bad header should see its range ignored instead of having it repaired quietly. A unit other than "bytes=" still gets 200 as before.

The reason phrase is a small addition in reasonPhrase. There is no case for 206 between 204 and 301, so I add one that returns "Partial Content". Clients are supposed to go by the number alone, but the text appears in captured traffic. Before finishing I would check that no stand-in already appends its own Content-Range to what slice returns, because the header would then be sent twice. A stand-in for subtitle tracks passes its file straight through slice and returns the result, so it simply gains the header.

Tests should pin down the body, the status and Content-Range for "bytes=4-", "bytes=-3" and "bytes=-50" on a ten-byte file, along with "bytes=2-5" and "bytes=8-99" so the old bytes stay fixed. Another group should cover "bytes=5-2", "bytes=-", "bytes=5" and "bytes=a-b", each expecting 200, the whole file and no Content-Range. Two edge cases are worth adding: an end position of more than twenty digits, which must reach the end of the file, and "bytes=10-", which must give an empty 206 without the header.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,6 +77,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -323,6 +326,12 @@
     return true;
 }
 
+// Whether `text` is a plain decimal number: at least one digit and nothing else, so no sign and no spaces.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Invalid is answered with 400 and TooLarge with 413. TooLarge here means only that the number
 // does not fit std::size_t; the server's own limit is checked in serve().
 enum class BodyLength {
@@ -341,7 +350,7 @@
         }
         // Repeated headers are compared as text, so "5" and "05" conflict although the numbers are
         // equal. Signs, spaces and lists such as "5, 5" fail the digit test.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || (seen && *seen != value)) {
+        if (!isNumber(value) || (seen && *seen != value)) {
             return BodyLength::Invalid;
         }
         seen = value;
@@ -354,6 +363,63 @@
     }
     const auto [end, error] = std::from_chars(seen->data(), seen->data() + seen->size(), length);
     return error == std::errc() ? BodyLength::Valid : BodyLength::TooLarge;
+}
+
+// `size` bytes of a file from `offset` on. Both lie within the file; `size` may be 0.
+struct FileSlice {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The value of a run of digits (see isNumber). One that does not fit becomes the largest std::size_t, which lies
+// beyond the end of any file just as well.
+std::size_t positionOf(std::string_view digits)
+{
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return error == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of a file of `fileSize` bytes that the Range header value `range` asks for. Nullopt when the value is
+// no valid byte range; HTTP wants such a header ignored.
+std::optional<FileSlice> requestedSlice(std::string_view range, std::size_t fileSize)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    // Of a list such as "0-1,4-5" only the first range is answered.
+    const std::string_view spec = range.substr(0, range.find(','));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = trim(spec.substr(0, dash));
+    const std::string_view last = trim(spec.substr(dash + 1));
+    if (first.empty()) {
+        // "-3" asks for the last 3 bytes, or for the whole file when it is shorter than that.
+        if (!isNumber(last)) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::min(positionOf(last), fileSize);
+        return FileSlice{fileSize - size, size};
+    }
+    if (!isNumber(first) || (!last.empty() && !isNumber(last))) {
+        return std::nullopt;
+    }
+    const std::size_t begin = positionOf(first);
+    // Inclusive. "4-" has no end of its own and runs to the end of the file.
+    const std::size_t end = last.empty() ? std::numeric_limits<std::size_t>::max() : positionOf(last);
+    if (end < begin) {
+        return std::nullopt;
+    }
+    if (begin >= fileSize) {
+        return FileSlice{fileSize, 0};
+    }
+    // The 1 for the inclusive end is added last, since `end` may be the largest number there is. Of a 10-byte
+    // file, "2-5" gives min(3, 7) + 1 = 4 bytes, and "8-99" gives min(91, 1) + 1 = 2.
+    return FileSlice{begin, std::min(end - begin, fileSize - begin - 1) + 1};
 }
 
 bool keepsConnection(const HttpRequest& request, const HttpResponse& response)
@@ -422,16 +488,20 @@
 HttpResponse HttpResponse::slice(const HttpRequest& request, std::string_view file)
 {
     const auto range = request.header("Range");
-    // Without a byte range the whole file is the answer.
-    if (!range || !range->starts_with("bytes=")) {
+    const auto wanted = range ? requestedSlice(*range, file.size()) : std::nullopt;
+    // Without a valid byte range the whole file is the answer.
+    if (!wanted) {
         return HttpResponse{200, {}, std::string(file)};
     }
-    const auto dash = range->find('-');
-    const std::size_t first = std::min<std::size_t>(std::stoul(range->substr(6, dash - 6)), file.size());
-    const std::size_t last = std::stoul(range->substr(dash + 1));
-    // `last` is inclusive, hence the + 1. Of a 10-byte file, "bytes=2-5" gives min(6, 10) - 2 = 4
-    // bytes, and "bytes=8-99" gives min(100, 10) - 8 = 2.
-    return HttpResponse{206, {}, std::string(file.substr(first, std::min(last + 1, file.size()) - first))};
+    HttpResponse response{206, {}, std::string(file.substr(wanted->offset, wanted->size))};
+    // Content-Range names the first and the last byte sent, so it cannot describe an empty part.
+    if (wanted->size > 0) {
+        const std::size_t last = wanted->offset + wanted->size - 1;
+        response.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(wanted->offset) + "-" + std::to_string(last) + "/" +
+                std::to_string(file.size()));
+    }
+    return response;
 }
 
 HttpResponse HttpResponse::closeWithoutAnswer()
